Shift+arrow pans the figure by a fixed 5 base units per press, so reaching a distant part of a large figure from the keyboard takes many presses. Holding Ctrl together with Shift and an arrow should pan five times as far per press, in the same four directions. Shift+arrow without Ctrl, and key codes that a program forces, should keep the present step.

The four codes CodeMajHaut, CodeMajBas, CodeMajGauche and CodeMajDroite each call DecaleCadrage with plus or minus PasDecalage on one axis and 0 on the other. PasDecalage is 5.0 base units, and nothing in these cases can vary it. That suits fine adjustment, but it is slow over a distance: a point 100 units to the right needs 20 presses. The library already keeps CtrlEnfonce next to ShiftEnfonce as an input state, yet the pan ignores it.

I read CtrlEnfonce at the moment of the pan instead of adding four more key codes. A key code is a single byte, and the codes just above 127 already serve Ctrl letters, Shift+arrows and function keys, so new values would need room there and declarations in the header. They would also split the forbidden keys: a host that forbids CodeMajHaut today would still let the larger pan through. With the same code for both steps, forbidding Shift+up covers both. Raising PasDecalage is no answer either, because it would take the fine step away, and other commands may use that constant.

The four cases differ only in direction, so a small helper, DecaleAuClavier, takes dx and dy as -1, 0 or 1 and chooses the step in one place. For CodeMajDroite without Ctrl, DecaleCadrage receives (5, 0), as it does now. With Ctrl held it receives (5, 0) at present and will receive (25, 0), so the same 100 units take 4 presses. For CodeMajHaut with Ctrl the pair goes from (0, -5) to (0, -25). The result is still whatever DecaleCadrage returns, and that function refuses a pan in a trace mode or when framing is forbidden, whichever step is asked for.

Forced codes need care. Outside programs can run a key code through ExecuteToucheForcee, and they rely on a pan of 5 units. The user may happen to hold Ctrl at that moment for an unrelated reason, so the helper ignores CtrlEnfonce while ExecutionForcee is true. One consequence is that a window which has keys forwarded to it receives only the code, without the Ctrl state. If it then forces that code, the pan is the ordinary step. I accept this, since it is what such a window gets today. The larger step also depends on CtrlEnfonce being cleared when the key is released. The key-up handling probably does this as it does for Shift, but that still has to be checked.

The comment at the top of the file names Shift and Return as the keys whose key-down affects what follows, so Ctrl belongs there now. A test should pin down the change of DecalageX and DecalageY for the four codes with CtrlEnfonce false and true, expecting a ratio of five and the same sign. It should also run a code through ExecuteToucheForcee with CtrlEnfonce true and expect the ordinary step. Because the flag is library-wide, the test must reset it afterwards.

@@ -4,7 +4,8 @@
  * forwards it to the window or dispatches it, and journals a successful run when the journal is
  * active. Arrow presses are only counted in the figure, and EcritFlechesJournal later turns the
  * count into one sentence. The library-wide flags link successive calls: the key-down of Shift or
- * Return changes how the next key or character is read.
+ * Return changes how the next key or character is read, and Ctrl held lengthens the Shift+arrow
+ * pan.
  */
 #include "display/clavier.h"
 
@@ -48,6 +49,19 @@
 }
 
 void LigneJournal(Figure& f, unsigned numero) { JournalAction(f, "\r\n" + ChaineRessource(numero)); }
+
+// How many ordinary steps one press of Ctrl+Shift+arrow pans.
+constexpr int MultipleDecalageCtrl = 5;
+
+// One press of Shift+arrow; dx and dy are -1, 0 or 1 and give the direction. Ctrl has no code of
+// its own here, so forbidding a Shift+arrow code forbids both steps.
+bool DecaleAuClavier(Figure& f, int dx, int dy) {
+  // A forced code always pans by the ordinary step: the user may be holding Ctrl for something
+  // else while a program runs it.
+  const bool grandPas = CtrlEnfonce && !ExecutionForcee;
+  const double pas = grandPas ? MultipleDecalageCtrl * PasDecalage : PasDecalage;
+  return DecaleCadrage(f, Reel(dx * pas), Reel(dy * pas));
+}
 
 bool Dispatche(Figure& f, uint8_t code) {
   switch (code) {
@@ -81,10 +95,10 @@
     case '>': return f.OptionsPresentes.Contient(133) && ZoomCadrage(f, Reel(1) / Reel(FacteurReduction));
     case CodeCtrlB: return CommandeFenetre(f, CommandeRepeter);
     case CodeCtrlM: return CommandeFenetre(f, CommandeModifier);
-    case CodeMajHaut: return DecaleCadrage(f, Reel(0), Reel(-PasDecalage));
-    case CodeMajBas: return DecaleCadrage(f, Reel(0), Reel(PasDecalage));
-    case CodeMajGauche: return DecaleCadrage(f, Reel(-PasDecalage), Reel(0));
-    case CodeMajDroite: return DecaleCadrage(f, Reel(PasDecalage), Reel(0));
+    case CodeMajHaut: return DecaleAuClavier(f, 0, -1);
+    case CodeMajBas: return DecaleAuClavier(f, 0, 1);
+    case CodeMajGauche: return DecaleAuClavier(f, -1, 0);
+    case CodeMajDroite: return DecaleAuClavier(f, 1, 0);
     case CodeF1: return Envoie(f, CommandeAide);
     case CodeF2:
       return !f.OutilOuvert && f.OptionsPresentes.Contient(int(CommandeRappels)) && Envoie(f, CommandeRappels);
